The recently closed menu can show lines that are useless to the user. A page closed without a title appears as a bare key with nothing after it, and closing a listed address again without a title wipes the title it had. The list file is taken over as it stands, so records without an address, blank pages and repeated addresses use up places in the capped list. Untitled entries should show a readable form of their address, a known title should survive, and loading should drop unusable and repeated records, which also means they are not saved again.

The menu text of a closed page is built from the stored name alone. `MenuItems` passes `m_items[i].name` to `ShortenText` and puts the key in front of the result. When the name is empty, the line is just the key: the first entry reads "&1 " and nothing else. The user sees a number with no hint of which page it stands for, although the item also holds the address.

Empty names get into the list in an ordinary way. `Record` falls back to `pendingUrl` when a tab has no committed address, so a tab closed before its page has arrived is listed too, and such a tab probably has no title yet. `Record` then assigns `item.name = title` unconditionally. That is harmless for a new address, but it loses information for one that is already listed, because the reused item arrives with a good name and the empty title replaces it.

Take a list of address a titled "A" and address b titled "B", and close b again with an empty title. At present the list becomes b with an empty name, then a, and the menu reads "&1 " and "&2 A". With the new condition the title is taken only when it has text or when the item has no usable name of its own. The list is then b titled "B", then a, and the menu reads "&1 B" and "&2 A".

The second source of useless lines is the file. `Record` refuses an empty address and `about:blank`, and it moves a repeated address instead of listing it twice. `Load` applies none of these rules: after reading, it only cuts the list to capacity. A file that was edited by hand or copied from another list can therefore bring in exactly what `Record` keeps out. `Record` does not repair this later either, because its loop stops at the first match and a second copy of the address stays where it is.

Suppose the file holds five records: a titled "A", a again without a title, one without an address, b without a title, and b titled "B". Today all five are kept, and the menu reads "&1 A", "&2 ", "&3 ", "&4 " and "&5 B". Under the new rules the list is a titled "A" and b titled "B", so the menu reads "&1 A" and "&2 B". The first record of an address decides its position and flags, since the list is newest first, and a later copy only supplies a title when the kept one has none.

The place of the filtering matters. I could skip unusable items inside `MenuItems`, but the menu id there is derived from the index `i`, and the command that opens an entry probably uses that same index into `m_items`. Hiding lines in the menu would either leave gaps in the keys or make ids and entries disagree. Filtering once in `Load` keeps the list and the menu in step, and it also spares opening all entries from opening one address twice.

The order relative to the capacity limit matters as well. If the list were cut first and filtered afterwards, a bad record near the top would cost a good one further down. With 20 records, where the first has no address and the rest are distinct, the present cut leaves 19 entries and only 18 of them are usable. `SiftEntries` counts only what it keeps, so all 19 good ones fit. Because the kept list never grows past `kCapacity`, each lookup in it is short, and even a very long file takes time proportional to its length. That makes a separate cut in `Load` unnecessary.

For untitled entries I prefer to derive the label when the menu is built rather than store the address as the name in `Record`. A stored substitute would be written to the list file as if it were a title, and afterwards nothing could tell it from a real one, so the rule that a known title survives would start to protect a made-up one. Deriving it also helps entries that are already in the file with an empty name, without touching the stored data.

The raw address is a poor label in two respects. The label is cut to `kMenuTextBytes`, which is 30, and the scheme uses up part of that. The more serious problem is the ampersand, which marks the mnemonic in menu texts and is common in query strings, where it would compete with the key in front. `AddressLabel` therefore keeps only the part before the first `?`, `#` or `&` and then drops the scheme. An address of the form scheme://host/path?x=1&y=2 gives "&1 " today when it is untitled, and "&1 host/path" with the new code.

The query is cut off before the scheme is looked for, because a query can itself contain another full address, and its "://" must not be mistaken for the scheme of this one. If nothing remains after both steps, the function returns the address unchanged, so a strange address still gives some text. Titles with text in them go through `ShortenText` exactly as before, which leaves today's menu texts for titled pages alone.

What counts as a title needs one definition. A name made only of spaces, tabs or line breaks looks just as empty in a menu as an empty string, so `HasText` treats both alike, and `Record`, `SiftEntries` and `MenuLabel` all use it. `IsListable` does the same for the address rule, so the file and a closing tab are judged by one condition. `Record` still sets `m_lastUrl` and `m_lastFlags` before that check, so a blank tab goes on counting as the last one closed.

One consequence deserves attention. Since saving writes the list in memory, records dropped while loading disappear from the file at the next save. That is wanted, because they either could not be opened usefully or were copies, but it is a visible difference. The guard for unreadable files is unaffected: `m_unreadable` is still computed from the read status, before the sifting, so a list that is short because reading failed is still recognised as such.

Tests should pin down each of these rules. A file with an addressless record, an `about:blank` record and a repeated address should load as the distinct usable ones in their original order, with the title taken from the later copy where the first has none. A file with more than 19 usable records behind a bad one should yield 19. Closing a listed address with an empty title should move it to the front with its old title but the new flags. An untitled entry with a query should show only host and path, shortened like any other label.

@@ -1,12 +1,14 @@
 /*
  * Keeps the recently closed URLs newest first, capped at kCapacity. Record moves a reclosed
  * address to the front. Load and Save read and write the list file, subject to the settings'
- * switches. The registered commands open entries through the caller's opener and build the dynamic
- * menu. m_lastUrl is tracked apart from the list, so blank and empty addresses still count as the
- * last closed.
+ * switches; Load leaves out blank and repeated addresses. The registered commands open entries
+ * through the caller's opener and build the dynamic menu, where an entry without a title shows its
+ * address. m_lastUrl is tracked apart from the list, so blank and empty addresses still count as
+ * the last closed.
  */
 #include "frame/ClosedTabs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/CommandRouter.h"
@@ -25,6 +27,50 @@
 constexpr char kListName[] = "RecentCloseUrls";
 constexpr char kBlank[] = "about:blank";
 constexpr std::size_t kDigitKeys = 9;
+
+// Blank pages and entries without an address have no place in the list.
+bool IsListable(const std::string& address) {
+    return !address.empty() && address != kBlank;
+}
+
+// A title of nothing but white space looks as empty in the menu as no title.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+std::vector<UrlItem>::iterator FindAddress(std::vector<UrlItem>& items, const std::string& address) {
+    return std::find_if(items.begin(), items.end(),
+                        [&address](const UrlItem& item) { return item.url == address; });
+}
+
+// Keeps the first kCapacity listable entries, each address once. The first of several entries with
+// one address stays, as the newest; a later one only lends it a title when it has none.
+void SiftEntries(std::vector<UrlItem>& items) {
+    std::vector<UrlItem> kept;
+    for (UrlItem& item : items) {
+        if (!IsListable(item.url)) continue;
+        auto listed = FindAddress(kept, item.url);
+        if (listed != kept.end()) {
+            if (!HasText(listed->name)) listed->name = item.name;
+        } else if (kept.size() < CClosedTabs::kCapacity) {
+            kept.push_back(std::move(item));
+        }
+    }
+    items = std::move(kept);
+}
+
+// The address as a menu text: scheme://host/path?query gives host/path. The query goes first, as it
+// may hold a "://" of its own and the "&" that marks a mnemonic in menus.
+std::string AddressLabel(const std::string& url) {
+    std::string label = url.substr(0, url.find_first_of("?#&"));
+    std::size_t scheme = label.find("://");
+    if (scheme != std::string::npos) label.erase(0, scheme + 3);
+    return label.empty() ? url : label;
+}
+
+std::string MenuLabel(const UrlItem& item) {
+    return HasText(item.name) ? item.name : AddressLabel(item.url);
+}
 
 void CutToCapacity(std::vector<UrlItem>& items) {
     if (items.size() > CClosedTabs::kCapacity) items.resize(CClosedTabs::kCapacity);
@@ -45,19 +91,19 @@
     // follows the very last closed tab, even a blank one.
     m_lastUrl = address;
     m_lastFlags = dlc;
-    if (address.empty() || address == kBlank) return;
+    if (!IsListable(address)) return;
 
     UrlItem item;
     // An address already listed is taken out and its item reused, so it moves rather than repeats;
     // list [a, b, c] and closing b gives [b, a, c].
-    for (auto it = m_items.begin(); it != m_items.end(); ++it)
-        if (it->url == address) {
-            item = std::move(*it);
-            m_items.erase(it);
-            break;
-        }
+    auto listed = FindAddress(m_items, address);
+    if (listed != m_items.end()) {
+        item = std::move(*listed);
+        m_items.erase(listed);
+    }
     item.url = address;
-    item.name = title;
+    // A tab closed before its page had a title does not wipe the title known from an earlier close.
+    if (HasText(title) || !HasText(item.name)) item.name = title;
     item.style = dlc;
     m_items.insert(m_items.begin(), std::move(item));
     CutToCapacity(m_items);
@@ -73,7 +119,9 @@
     // A file that exists but could not be read marks the list unreadable, so Save leaves the file
     // alone instead of writing this shorter list over it.
     m_unreadable = ExistsButUnread(path, status);
-    CutToCapacity(m_items);
+    // The file may hold what Record never lists. Sifting counts only the entries it keeps, so a
+    // dropped one leaves its place to the next in the file.
+    SiftEntries(m_items);
     return status;
 }
 
@@ -86,7 +134,7 @@
 std::vector<ClosedMenuItem> CClosedTabs::MenuItems() const {
     std::vector<ClosedMenuItem> menu;
     for (std::size_t i = 0; i < m_items.size() && i < kCapacity; ++i) {
-        std::string name = ShortenText(m_items[i].name, kMenuTextBytes);
+        std::string name = ShortenText(MenuLabel(m_items[i]), kMenuTextBytes);
         char key[8];
         // Indexes 0..8 get &1..&9 and later ones letters: index 9 gives &A, index 18 gives &J.
         if (i < kDigitKeys) std::snprintf(key, sizeof key, "&%d ", static_cast<int>(i + 1));
